The SnapshotOverParked tests repeat the same preparation. Each one builds the same net with ann and ben, and every text edit is spelled as an insert assertion followed by a flush assertion on the same document. The few values that differ, such as the position and the text, are hard to pick out, and a failed step reports only that has_value() was false. Please remove this duplication so that each test reads as its own sequence of edits and deliveries. A failed edit should say whether the insert or the flush failed, and with what error. Test names, scenarios and existing checks must stay the same.

All three tests in the SnapshotOverParked suite open with the same three declarations: a ReplicaNet, then ann, then ben, both obtained from net.add. After that, every text edit is a pair of assertions, one on text_insert and one on flush_document. There are nine such pairs, three in each test. The document "notes" and the text "t" are the same every time, and the space differs only in the one edit that ben makes.

The cost is in reading. These tests are about ordering: which edit is lost, which one is parked and which snapshot arrives late. In the late-snapshot test, the two later edits take four long lines, with a net.queue.clear() between them, and that call is the interesting part because it loses the middle edit. I want an edit to be a single statement, so that the queue operations between edits stand out.

There is a second weakness in the pairs. Both calls return a std::expected, but the assertions look only at has_value(). If a flush fails, the report shows the expression and the value false, and the error inside the result is dropped. Once both steps live in one place, it is cheap to report that error, and it would be a pity to lose even the distinction between the two steps.

For the setup, a GoogleTest fixture is the natural home. If the fixture class is itself called SnapshotOverParked and the tests become TEST_F, the suite and test names stay exactly as they are, so any filter that selects them by name keeps working. GoogleTest constructs a fresh fixture object for each test, so each test still gets its own net and its own two replicas, and nothing leaks from one scenario into the next. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Member order matters in the fixture. ann and ben are references returned by net.add, so net has to be declared before them. Default member initialisers run in declaration order, which gives the same sequence as the local variables have today: the net first, then ann, then ben. Keeping the member names net, ann and ben means that the rest of each test body needs no renaming.

For the edit itself I want a helper that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion returns only from the function it stands in, so the test would carry on after a failed insert unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test properly, but it would hide which of the two steps went wrong. With AssertionResult the call site stays an ordinary ASSERT_TRUE, the test still stops at the first failure, and the message carries the step and the error text. The errors offer display(), which json_of in the replica header already uses for the same purpose.

Take the second edit of the first test as an example. Today it calls text_insert with "ben", "notes", "t", 3 and " two", then flush_document with "ben" and "notes". With the helper, insert_and_flush(ann, "ben", 3, " two") makes the same two calls with the same arguments in the same order. If the flush fails, today's report says that has_value() is false; the new one also contains "flush_document: " followed by the error's text. If the insert fails, the helper returns before flushing, just as the first ASSERT_TRUE leaves the test before the flush today.

The space stays an explicit argument. Ann's edits go to the space "ben" and ben's single edit, " three" at position 7, goes to the space "ann", since each side names the one-to-one space after the other. Deriving it inside the helper would save one word per call but would hide a detail that a reader of sync tests wants to see. The document and text names are fixed in the helper because no edit here varies them.

One naming trap needs care. Inside velkor::data_sync, the unqualified name testing means the project's own namespace, the one that holds Replica, and not GoogleTest's. The fixture base and the assertion types therefore have to be written with a leading ::testing, while testing::Replica keeps its present meaning.

I am leaving the queue clears, pumps and restarts in the test bodies, because they are the scenario and not preparation. No new test case is needed, since behaviour under test does not change. What has to hold is that the nine edits keep their positions and texts: 0, 3 and 7 with "one", " two" and " three" in each test. The JSON expectations that follow the edits probably catch most slips in those values, and they stay untouched.

@@ -22,19 +22,36 @@
       .value();
 }
 
-TEST(SnapshotOverParked, TheCompactedSendersSnapshotClosesTheGap) {
+// Ann and ben share the document "notes": in the space "ben" at ann, in the
+// space "ann" at ben.
+class SnapshotOverParked : public ::testing::Test {
+ protected:
+  // Inserts `text` at `position` into the text "t" of "notes" and stores the
+  // edit; a failure names the step and its error.
+  static ::testing::AssertionResult insert_and_flush(testing::Replica& r, std::string_view space,
+                                                     std::uint32_t position, std::string_view text) {
+    if (auto inserted = r.store().text_insert(space, "notes", "t", position, text); !inserted) {
+      return ::testing::AssertionFailure() << "text_insert: " << inserted.error().display();
+    }
+    if (auto flushed = r.store().flush_document(space, "notes"); !flushed) {
+      return ::testing::AssertionFailure() << "flush_document: " << flushed.error().display();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ReplicaNet net;
   testing::Replica& ann = net.add("ann");
   testing::Replica& ben = net.add("ben");
-  ASSERT_TRUE(ann.store().text_insert("ben", "notes", "t", 0, "one").has_value());
-  ASSERT_TRUE(ann.store().flush_document("ben", "notes").has_value());
+};
+
+TEST_F(SnapshotOverParked, TheCompactedSendersSnapshotClosesTheGap) {
+  ASSERT_TRUE(insert_and_flush(ann, "ben", 0, "one"));
   net.queue.clear();  // ann's first edit never reaches ben
   auto storage = ann.store().resolve_storage();
   ASSERT_TRUE(storage.has_value());
   ASSERT_TRUE(ann.store().compact_document(*storage, "ben", "notes").has_value());
   ann.restart();
-  ASSERT_TRUE(ann.store().text_insert("ben", "notes", "t", 3, " two").has_value());
-  ASSERT_TRUE(ann.store().flush_document("ben", "notes").has_value());
+  ASSERT_TRUE(insert_and_flush(ann, "ben", 3, " two"));
 
   // Ben parks the edit and asks ann for the gap; ann answers with her
   // snapshot, which holds no history below her root.
@@ -48,8 +65,7 @@
   // The gap request still in flight changes nothing; both go on editing
   // and agree.
   net.pump();
-  ASSERT_TRUE(ben.store().text_insert("ann", "notes", "t", 7, " three").has_value());
-  ASSERT_TRUE(ben.store().flush_document("ann", "notes").has_value());
+  ASSERT_TRUE(insert_and_flush(ben, "ann", 7, " three"));
   net.pump();
   EXPECT_EQ(json_of(ann, "ben", "notes"), R"({"t":"one two three"})");
   EXPECT_EQ(json_of(ben, "ann", "notes"), R"({"t":"one two three"})");
@@ -59,22 +75,16 @@
 // which the replica parked and whose ask for the gap was lost: the replica
 // takes the snapshot, asks again for what the parked edit waits on, and
 // ends with the whole document.
-TEST(SnapshotOverParked, ALateSnapshotShortOfTheParkedEditAsksForTheGap) {
-  ReplicaNet net;
-  testing::Replica& ann = net.add("ann");
-  testing::Replica& ben = net.add("ben");
-  ASSERT_TRUE(ann.store().text_insert("ben", "notes", "t", 0, "one").has_value());
-  ASSERT_TRUE(ann.store().flush_document("ben", "notes").has_value());
+TEST_F(SnapshotOverParked, ALateSnapshotShortOfTheParkedEditAsksForTheGap) {
+  ASSERT_TRUE(insert_and_flush(ann, "ben", 0, "one"));
   net.queue.clear();
   ann.sync().send_snapshot("ben", SyncRoute::peer(), "notes");
   ASSERT_EQ(net.queue.size(), 1U);
   const testing::InFlight late_snapshot = net.queue.front();
   net.queue.clear();
-  ASSERT_TRUE(ann.store().text_insert("ben", "notes", "t", 3, " two").has_value());
-  ASSERT_TRUE(ann.store().flush_document("ben", "notes").has_value());
+  ASSERT_TRUE(insert_and_flush(ann, "ben", 3, " two"));
   net.queue.clear();
-  ASSERT_TRUE(ann.store().text_insert("ben", "notes", "t", 7, " three").has_value());
-  ASSERT_TRUE(ann.store().flush_document("ben", "notes").has_value());
+  ASSERT_TRUE(insert_and_flush(ann, "ben", 7, " three"));
   ASSERT_EQ(net.pump(1), 1U);
   net.queue.clear();
   ASSERT_EQ(json_of(ben, "ann", "notes"), "{}");
@@ -95,17 +105,11 @@
 // A shallow snapshot whose own root waits on history the replica lacks
 // lands in part only: the replica asks for nothing, since the sender could
 // only answer with the same snapshot again.
-TEST(SnapshotOverParked, ASnapshotThatParksItsOwnRootAsksForNothing) {
-  ReplicaNet net;
-  testing::Replica& ann = net.add("ann");
-  testing::Replica& ben = net.add("ben");
-  ASSERT_TRUE(ann.store().text_insert("ben", "notes", "t", 0, "one").has_value());
-  ASSERT_TRUE(ann.store().flush_document("ben", "notes").has_value());
+TEST_F(SnapshotOverParked, ASnapshotThatParksItsOwnRootAsksForNothing) {
+  ASSERT_TRUE(insert_and_flush(ann, "ben", 0, "one"));
   net.pump();
-  ASSERT_TRUE(ann.store().text_insert("ben", "notes", "t", 3, " two").has_value());
-  ASSERT_TRUE(ann.store().flush_document("ben", "notes").has_value());
-  ASSERT_TRUE(ann.store().text_insert("ben", "notes", "t", 7, " three").has_value());
-  ASSERT_TRUE(ann.store().flush_document("ben", "notes").has_value());
+  ASSERT_TRUE(insert_and_flush(ann, "ben", 3, " two"));
+  ASSERT_TRUE(insert_and_flush(ann, "ben", 7, " three"));
   net.queue.clear();
 
   ben.sync().apply_remote_blob("ann", SyncRoute::peer(), "notes", shallow_snapshot_of(ann, "ben", "notes"), true);
